The array function tests only ever put numbers into arrays. A script also stores texts and other arrays, and a row that held only reals changes how it keeps its elements once something else is stored there, yet no check covers that. Please cover texts in reads, in writes through a shared array, and in the pre and post forms, along with reading a nested array back. Also check that a row keeps its numbers, length and zero-filled gaps when a text is stored. Looking at a stored number should fail if the element is some other kind.

The array functions take whatever value a script hands them, but every element these tests store is a real. The input builder makes that the only option, because ArrayOf takes rows of double. No test can describe an array that holds a text or another array, and no call in the tests writes one either.

This matters because of how the value header describes a row. While every element is a real with no flags, a RefArrayRow keeps one double per element. The first store of anything else widens the row to full values for good. Every row built today therefore probably stays in the compact form, and the conversion and the wide form go unexercised by this suite.

The second weakness is in Element. It fetches the stored value and returns out.real without looking at the kind. The payload is a union, so for a text that expression reads the bits of a RefString pointer as a double. For an element that is undefined with a zero payload it yields 0.0, which looks like a legitimate number. As soon as texts enter the arrays, a helper that ignores the kind can give a misleading answer.

So I start with the helpers. ArrayOf takes rows of TestValue instead of rows of double. TestValue already converts implicitly from int, double and const char*, so existing calls such as ArrayOf({{1, 2, 5}}) keep compiling with the same meaning, and a literal 0 still selects the int constructor. The line in the loop that makes a TestValue called element from rows[r][c] remains valid, since it becomes a copy construction. RValue_Copy shares strings and arrays, so that copy is cheap and safe.

I consider a separate builder for mixed arrays and decide against it. It would repeat the same loop and the same row arithmetic with kArrayRowStride, and the only difference would be the element type. One builder that accepts any TestValue covers both uses, and the tests read the same way whichever kinds they hold.

For looking at results I split the fetch from the interpretation. Stored returns the element as a TestValue, which releases what it holds in its destructor, so the manual RValue_MarkEmpty and RValue_Clear around the fetch are no longer needed. Element then expects VALUE_REAL before returning the number, and TextElement expects VALUE_STRING before returning the text. Both print the index on failure. The existing checks that use Element look at slots that hold reals, so the stricter helper should not affect them.

Take a row of 1, 2, 3 in which index 1 is overwritten with "two". Under the present Element, looking at index 1 gives some arbitrary double made from a pointer, and the test can say nothing useful about it. With the new helpers, TextElement(a, 1) gives "two", while Element(a, 0) and Element(a, 2) still give 1.0 and 3.0. Calling Element on index 1 by mistake fails on the kind rather than producing a strange number.

For reads I use an array whose first row is 10, "eleven" and an inner array, and whose second row is "twenty" and 21. Reading texts through both array_get and array_get_2D shows that the one-index and two-index forms hand back a string. Reading 10 and 21 beside them shows that numbers in the same rows are still reals, because CallReal checks the kind as well as the value.

The nested array needs slightly different handling, since neither CallReal nor CallText fits it. I fetch index 2 with CallFunction, require VALUE_ARRAY, and then read row 1, column 0 of the fetched array, which must be 3.0. The kind check is an ASSERT_EQ because going on to read from something that is not an array would only add a confusing second failure.

In the shared-record test, texts go in through b and are looked at through a. This also pins down a lifetime that numbers cannot reveal: CallFunction releases its arguments once the handler returns, so a stored text must hold its own reference. Writing "first" at row 2, column 0 also puts a text beside the 5 already stored in column 1, and that 5 must survive. The text written at index 2 of row 0 does not disturb the later checks, which look at index 1 and at a length of 3.

The post form is the most interesting place for texts. It gives back the old element after the slot has been overwritten, so the returned string must stay valid even though the array no longer holds it. I cover a text replaced by a number, where "old" comes back and 8.0 is stored, then a number replaced by a text, where 8.0 comes back and "again" is stored. The two-index forms get a pre write of "mid" followed by a post write of "high", which must return "mid".

The widening itself deserves its own test, because it concerns a whole row rather than one call. After the text is stored at index 1, the neighbours, the second row and the length of 3 must be intact. Storing 7 over the text then checks that a row that has already widened takes numbers again, whatever form it keeps them in.

Growth is the edge case I most want pinned down. The header says that rows of both forms grow with zeros, so writing "six" at index 5 of a three-element row must give a length of 6 with real zeros at indices 3 and 4. I do the same in the second row with a 9 at column 3, which leaves a zero at column 2 and a length of 4. An out-of-range read also returns 0.0, so I reset ArrayIndexError after the writes and expect it to stay clear during these reads.

I leave out undefined values and the integer kinds, because nothing I know of the program settles exactly how these functions treat them. What I do expect follows from the value header, from the call helpers and from behaviour the tests already establish for numbers. The opening comment also has to mention TextElement and explain why texts and nested arrays sit beside the numbers, and std::string is now named directly, so its header is included here rather than relied on through the support header.

@@ -2,13 +2,16 @@
  * Calls the array functions by name, as a script would, and checks lengths, reads, writes and the
  * values the pre and post forms give back. Arrays are flat: a row and column become row *
  * kArrayRowStride + column, so the one-index and two-index functions reach the same elements.
- * ArrayOf builds the input and Element looks at the stored result directly, without passing
- * through the functions under test. Out-of-range reads also set ArrayIndexError, which stays set
- * until a test resets it.
+ * ArrayOf builds the input; Element and TextElement look at the stored result directly, without
+ * passing through the functions under test. Out-of-range reads also set ArrayIndexError, which
+ * stays set until a test resets it. A row that holds only reals is kept as bare numbers and widens
+ * to full values when anything else is stored, so texts and nested arrays are checked beside the
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/function_call.h"
@@ -17,8 +20,8 @@
 
 using ArrayFunctions = MathGroupTest;
 
-// An array whose row r holds rows[r].
-TestValue ArrayOf(const std::vector<std::vector<double>>& rows) {
+// An array whose row r holds rows[r]; an element may be a number, a text or another array.
+TestValue ArrayOf(const std::vector<std::vector<TestValue>>& rows) {
   // Rows may differ in length; an empty row writes nothing, so a trailing one would not add to the
   // height.
   TestValue a;
@@ -31,14 +34,26 @@
   return a;
 }
 
+// The value stored at index, whatever its kind.
+TestValue Stored(const TestValue& array, int32_t index) {
+  TestValue out;
+  Array_GetElement(&out.v, const_cast<RValue*>(&array.v), index);
+  return out;
+}
+
+// The number stored at index; an element of another kind fails the test, since its payload read as
+// a real would mean nothing.
 double Element(const TestValue& array, int32_t index) {
-  RValue out;
-  RValue_MarkEmpty(&out);
-  Array_GetElement(&out, const_cast<RValue*>(&array.v), index);
-  // The number is copied out before the clear, which gives up whatever the fetched value holds.
-  const double v = out.real;
-  RValue_Clear(&out);
-  return v;
+  const TestValue stored = Stored(array, index);
+  EXPECT_EQ(stored.Kind(), VALUE_REAL) << index;
+  return stored.Real();
+}
+
+// The text stored at index; an element of another kind fails the test.
+std::string TextElement(const TestValue& array, int32_t index) {
+  const TestValue stored = Stored(array, index);
+  EXPECT_EQ(stored.Kind(), VALUE_STRING) << index;
+  return stored.Text();
 }
 
 TEST_F(ArrayFunctions, LengthsAndHeights) {
@@ -89,6 +104,17 @@
   // length would be 0.
   EXPECT_EQ(CallReal("array_length_2d", {a, -std::numeric_limits<double>::infinity()}), 3.0);
 
+  // Elements of other kinds come back as they are, and the numbers beside them stay numbers.
+  const TestValue inner = ArrayOf({{1, 2}, {3}});
+  const TestValue mixed = ArrayOf({{10, "eleven", inner}, {"twenty", 21}});
+  EXPECT_EQ(CallReal("array_get", {mixed, 0}), 10.0);
+  EXPECT_EQ(CallText("array_get", {mixed, 1}), "eleven");
+  EXPECT_EQ(CallText("array_get_2D", {mixed, 1, 0}), "twenty");
+  EXPECT_EQ(CallReal("array_get_2D", {mixed, 1, 1}), 21.0);
+  const TestValue fetched = CallFunction("array_get", {mixed, 2});
+  ASSERT_EQ(fetched.Kind(), VALUE_ARRAY);
+  EXPECT_EQ(CallReal("array_get_2D", {fetched, 1, 0}), 3.0);
+
   // Not an array, or the wrong argument count: the prepared result stays.
   EXPECT_EQ(CallReal("array_get", {5, 0}), 0.0);
   const TestValue kept = CallFunction("array_get_2D", {a, 1});
@@ -107,6 +133,12 @@
   CallFunction("array_set_2D", {b, 2, 1, 5});
   EXPECT_EQ(Element(a, 2 * kArrayRowStride + 1), 5.0);
   EXPECT_EQ(CallReal("array_height_2d", {a}), 3.0);
+  // The arguments are released after each call, so a stored text must hold its own reference.
+  CallFunction("array_set", {b, 2, "last"});
+  EXPECT_EQ(TextElement(a, 2), "last");
+  CallFunction("array_set_2D", {b, 2, 0, "first"});
+  EXPECT_EQ(TextElement(a, 2 * kArrayRowStride), "first");
+  EXPECT_EQ(Element(a, 2 * kArrayRowStride + 1), 5.0);
 
   // Wrong counts and negative indices write nothing.
   CallFunction("array_set", {a, 1});
@@ -133,6 +165,46 @@
   EXPECT_EQ(Element(a, kArrayRowStride), 6.0);
   // The pre form of a short call has no value to give back.
   EXPECT_EQ(CallFunction("array_set_2D_pre", {a, 1, 0}).Real(), 0.0);
+
+  // Texts are given back like numbers; the old one is still whole once the write has replaced it.
+  const TestValue t = ArrayOf({{"old", 2}, {"low"}});
+  EXPECT_EQ(CallText("array_set_pre", {t, 1, "new"}), "new");
+  EXPECT_EQ(TextElement(t, 1), "new");
+  EXPECT_EQ(CallText("array_set_post", {t, 0, 8}), "old");
+  EXPECT_EQ(Element(t, 0), 8.0);
+  EXPECT_EQ(CallReal("array_set_post", {t, 0, "again"}), 8.0);
+  EXPECT_EQ(TextElement(t, 0), "again");
+  EXPECT_EQ(CallText("array_set_2D_pre", {t, 1, 0, "mid"}), "mid");
+  EXPECT_EQ(CallText("array_set_2D_post", {t, 1, 0, "high"}), "mid");
+  EXPECT_EQ(TextElement(t, kArrayRowStride), "high");
+}
+
+TEST_F(ArrayFunctions, StoringTextKeepsTheNumbersOfTheRow) {
+  const TestValue a = ArrayOf({{1, 2, 3}, {4, 5}});
+  CallFunction("array_set", {a, 1, "two"});
+  EXPECT_EQ(Element(a, 0), 1.0);
+  EXPECT_EQ(TextElement(a, 1), "two");
+  EXPECT_EQ(Element(a, 2), 3.0);
+  EXPECT_EQ(Element(a, kArrayRowStride + 1), 5.0);
+  EXPECT_EQ(CallReal("array_length_1d", {a}), 3.0);
+  // The row takes a number again where the text was.
+  CallFunction("array_set", {a, 1, 7});
+  EXPECT_EQ(Element(a, 1), 7.0);
+
+  // Writes past the end fill the gap with zeros, in the row that held a text and in the one that
+  // never did.
+  CallFunction("array_set", {a, 5, "six"});
+  CallFunction("array_set_2D", {a, 1, 3, 9});
+  EXPECT_EQ(CallReal("array_length_1d", {a}), 6.0);
+  EXPECT_EQ(CallReal("array_length_2d", {a, 1}), 4.0);
+  // A read outside the array gives 0 too, so the flag must stay clear for these zeros to count.
+  ArrayIndexError.set = false;
+  EXPECT_EQ(CallReal("array_get", {a, 3}), 0.0);
+  EXPECT_EQ(CallReal("array_get", {a, 4}), 0.0);
+  EXPECT_EQ(CallReal("array_get_2D", {a, 1, 2}), 0.0);
+  EXPECT_FALSE(ArrayIndexError.set);
+  EXPECT_EQ(TextElement(a, 5), "six");
+  EXPECT_EQ(Element(a, kArrayRowStride + 3), 9.0);
 }
 
 }  // namespace
